The sign-up window's screenshots leave out two things a user can do to the form. No picture shows the password after the reveal button has been pressed, whether on the plain form, with the error bar down or while a sign-up is busy. The busy, verify-e-mail and completed pictures are also built with the terms box unticked, although those screens come after the user has agreed. Please add pictures of the revealed password in those three states, including one too long for its field, add one of the form with the terms agreed, and have the three later screens start from an agreed form.

The rig for these cases can fill in two things, the e-mail address and the password, both through `type`. The form has two more controls that change how it looks: the terms checkbox and the button that reveals the password. The checkbox is handled in one place only, where `signup.error` reaches through the widget, casts the part to `QAbstractButton` and ticks it. The reveal button is not used by any case, so a layout fault in the revealed field would go unnoticed in the pictures.

The unticked box is the subtler gap. `signup.busy` types `new.user@example.com` and `secret1`, then calls `showActivityIndicator` directly. Nothing in that case ticks the box, so the picture shows a sign-up in progress on a form whose terms were never accepted. `signup.verify-email` and `signup.completed` jump to their screens the same way. The neighbouring `signup.terms-error` case exists because starting without agreement is refused, so a user probably never sees the combination that the busy picture records.

I want the rig to offer both actions by name, next to `type`. `agreeToTerms` takes over the cast and the `setChecked(true)` call that `signup.error` has inline today, and `revealPassword` presses the reveal control. Each case then reads as a sequence of user steps: type, agree, reveal, start. The cast stays in one place instead of being repeated in every case that needs a ticked box.

The alternative is to give `type` extra parameters for the two states. Two booleans at the end of a call are hard to read, and a small options struct is more machinery than two independent steps deserve. Ticking the box in the rig's constructor would be shorter still, but it would change the plain form picture and spoil `signup.terms-error`, which needs the box unticked. Agreement therefore has to be something that a case asks for.

For the reveal step I call `onShowPasswordButtonClick` on the controller, in the same way that the error cases call `onStartFreeButtonClicked`. The view has separate parts for the masked and the revealed password, and I could write the text into the revealed part and unhide it myself. That would produce a picture even if the real hand-over between the two fields were broken, which defeats the purpose. Going through the controller means the picture shows what a press really leaves behind. After the press I run the virtual queue until it is idle, so that anything the controller may post is done before the picture.

Order matters for that step. `type` writes the password only to `passwordField`, so the reveal has to come after it if the revealed field is to receive the typed text. I put this in a comment on the helper, because a case that reveals first would probably show an empty or stale field. The ticking step does not depend on order in the same way.

The revealed field deserves more than one picture. On the plain form, `secret1` should appear as readable text instead of masking characters. A password in the clear also has a different width from its masked form, and a long one can run under the reveal button or out of the field. I use the text `a much longer password than the field has room for`, which is 50 characters. The window is 380 pixels wide, so this text is probably wider than the field, and the picture then shows how the overflow is clipped.

The error bar and the busy state matter because they alter the form around the field. The error-bar layout carries its own offset for the fields group, so the revealed field has to move together with the rest. I build that case like `signup.error`: the address `new.user@example`, the terms agreed, the start pressed once the window is on screen, and the animations advanced by 600 ms. That is past the controller's 500 ms bar animation, so the bar should be at rest. The busy case shows whether the revealed field follows the other controls while the indicator runs.

For the existing cases the effect is easy to state. With the present lines, `signup.busy` reaches `showActivityIndicator` with the box unticked; with the new ones it reaches the same call with the box ticked, and the typed texts are the same. `signup.verify-email` and `signup.completed` gain the same step before their controller calls. Their pictures probably hardly change, because the form is likely hidden on those screens, but the state behind them becomes one that a user can reach. `signup.error` ends up with exactly the state it has now.

These cases make pictures and assert nothing, so what they pin down is what a reviewer can see in them: readable text in the revealed field, a ticked box on the agreed form and the busy one, and no overlap with the reveal button. I keep every existing case name, so any tool that picks pictures by name still finds them. Anyone who compares against saved pictures should expect the busy one to differ in its checkbox. No new include is needed, because `QAbstractButton`, the controller and the queue are already in use here.

@@ -28,6 +28,16 @@
         window->widget().setText(SignUpPart::emailAddressField, email);
         window->widget().setText(SignUpPart::passwordField, password);
     }
+    // Every screen past the form has this behind it.
+    void agreeToTerms() {
+        QWidget* checkbox = window->widget().part(SignUpPart::agreeToOurTermsCheckbox);
+        static_cast<QAbstractButton*>(checkbox)->setChecked(true);
+    }
+    // After type(), as the user would: the password typed there is what it reveals.
+    void revealPassword() {
+        window->controller().onShowPasswordButtonClick();
+        queue.runUntilIdle();
+    }
 
     UUIDHelper uuid{secrets, system, "svc"};
     FreeTrialSignUpService service{parse, backend, uuid, queue};
@@ -38,6 +48,26 @@
 HW_SHOT("signup.form", [](ShotStage& stage) {
     auto& rig = stage.window<SignUpRig>();
     rig.type("new.user@example.com", "secret1");
+});
+
+// Ready to send.
+HW_SHOT("signup.form-agreed", [](ShotStage& stage) {
+    auto& rig = stage.window<SignUpRig>();
+    rig.type("new.user@example.com", "secret1");
+    rig.agreeToTerms();
+});
+
+HW_SHOT("signup.password-revealed", [](ShotStage& stage) {
+    auto& rig = stage.window<SignUpRig>();
+    rig.type("new.user@example.com", "secret1");
+    rig.revealPassword();
+});
+
+// In the clear the text is as wide as its letters: it stays off the reveal button.
+HW_SHOT("signup.password-revealed-long", [](ShotStage& stage) {
+    auto& rig = stage.window<SignUpRig>();
+    rig.type("new.user@example.com", "a much longer password than the field has room for");
+    rig.revealPassword();
 });
 
 // Reached with Tab: the ring goes round the "Log in" link's words, inside the window.
@@ -55,7 +85,17 @@
 HW_SHOT("signup.error", [](ShotStage& stage) {
     auto& rig = stage.window<SignUpRig>();
     rig.type("new.user@example", "secret1");
-    static_cast<QAbstractButton*>(rig.window->widget().part(SignUpPart::agreeToOurTermsCheckbox))->setChecked(true);
+    rig.agreeToTerms();
+    stage.afterShown([&rig] { rig.window->controller().onStartFreeButtonClicked(); });
+    stage.advanceAnimations(600);
+});
+
+// The error bar moves the fields: the revealed one goes with them.
+HW_SHOT("signup.password-revealed-error", [](ShotStage& stage) {
+    auto& rig = stage.window<SignUpRig>();
+    rig.type("new.user@example", "secret1");
+    rig.agreeToTerms();
+    rig.revealPassword();
     stage.afterShown([&rig] { rig.window->controller().onStartFreeButtonClicked(); });
     stage.advanceAnimations(600);
 });
@@ -70,12 +110,22 @@
 HW_SHOT("signup.busy", [](ShotStage& stage) {
     auto& rig = stage.window<SignUpRig>();
     rig.type("new.user@example.com", "secret1");
+    rig.agreeToTerms();
+    rig.window->controller().showActivityIndicator();
+});
+
+HW_SHOT("signup.password-revealed-busy", [](ShotStage& stage) {
+    auto& rig = stage.window<SignUpRig>();
+    rig.type("new.user@example.com", "secret1");
+    rig.agreeToTerms();
+    rig.revealPassword();
     rig.window->controller().showActivityIndicator();
 });
 
 HW_SHOT("signup.verify-email", [](ShotStage& stage) {
     auto& rig = stage.window<SignUpRig>();
     rig.type("new.user@example.com", "secret1");
+    rig.agreeToTerms();
     rig.window->controller().showVerifyEmailView();
     rig.queue.runUntilIdle();
 });
@@ -83,6 +133,7 @@
 HW_SHOT("signup.completed", [](ShotStage& stage) {
     auto& rig = stage.window<SignUpRig>();
     rig.type("new.user@example.com", "secret1");
+    rig.agreeToTerms();
     rig.window->controller().onSignUpSucceed();
     rig.queue.advance(1000);
     rig.queue.runUntilIdle();
